The job mode of the CD bench measures a single run of the job. One sample says little: the first run may be slowed by cold caches, and repeating the program by hand leaves more MP3 files in the output folder each time. I want an optional run count after the track number. With more than one run, it should print the usual line for each run, then a line with the best, median and worst times. Runs should start from the same output folder contents, and the last run's files should remain. Without the count, the output stays as it is.

Today the job mode builds a request, installs the skipping clock and the CD track source, runs one JobRunner to its end and prints one line with job_ms, skipped_waits_ms and waits. The process then returns. A comparison between two builds or two JOBS values therefore rests on one number per process, and nothing in the output tells whether that number is typical.

The argument check is just as narrow. The job branch asks for argc == 5, so a call such as "job dist out 4 3" has argc 6, matches neither mode, prints the usage text and returns 2. That leaves the sixth argument free for a run count. Callers that pass four arguments after the program name keep their meaning, because the count defaults to 1 when it is absent.

A shell loop around the program is the obvious alternative, but it has a flaw that the CD job itself causes. A grabbed track never replaces a file: when its final name is taken, the output gets a number, as in "Artist - Title (2).MP3". Each repetition would then find more taken names than the one before and leave another full set of MP3 files behind, so the runs would not start from the same state.

Repeating inside the process lets me control that state. Before the first of several runs I record every entry of the output folder. After a run I list the folder again, and whatever is not in the first listing belongs to that run. Those entries are removed before the next run starts, while the last run's files stay, so the user can still listen to them or check them.

I compare listings instead of emptying the folder because the output folder belongs to the user. Files that were there before the first run are in the recorded set and are never removed. If one of them already holds a track's name, the runs still compare fairly, since each run meets that same taken name. One limit remains: a file that another program puts there during a run counts as that run's, so the folder should not be shared while the bench works.

The listing has to be complete for this to be safe. If the first listing stopped halfway and I went on, files it had missed would later look new and be deleted. ListFolder therefore uses the error_code forms, and RunAll gives up with a message when the folder cannot be read to its end. A run count above 1 thus needs an output folder that already exists. A single run takes no listing, so it behaves as before.

The clock needs some care. It counts the waits it skips from the moment it is constructed, and SkippedMs and Skips give those totals. A fresh clock for each run would be simple, but its time probably includes what it has skipped, so replacing it could make time step back between two jobs in one process. I keep one clock installed over all the runs, and RunOnce takes the counts before the run and prints the differences.

Suppose each run skips 3000 ms over 3 waits. Printing the raw totals would show skipped_waits_ms=3000 for the first run and 6000 for the second, as if the second had waited twice as long. With the differences, both lines show 3000 and waits=3. For a single run the counts before it are zero, so the printed values are the same totals as today.

The timed region does not move. The start time is still taken right after the Observer is constructed, and the elapsed time is still read right after the block that holds the runner. Listing and removing files happens in RunAll between calls of RunOnce, outside the measured time. Installing the clock and the track source also stays outside it, as now, but happens once for the whole series.

For the summary I choose best, median and worst. The best time is the one least disturbed by other work on the machine, the median is a fair figure for comparing builds, and the worst shows how far the runs spread. A mean would let one slow first run pull the figure up. I do not drop the first run silently either, because its own line is printed and the reader can judge it.

As an example, assume three runs take 812.4, 640.2 and 655.0 ms. The program prints those three job_ms lines in that order and then "runs=3 best_ms=640.2 median_ms=655.0 worst_ms=812.4". With a fourth run of 700.0 ms there are two middle values, 655.0 and 700.0, and the median is their mean, 677.5. Under the present check the same calls give only the usage text.

A failed run must not be averaged away. When the outcome is not "MP3 Compression Finished.", RunOnce prints the existing message and returns false. RunAll then names the run if there are several and stops, no summary appears, and the process returns 1. The files of the failed run stay in the folder, which helps whoever looks into the failure. I also stop when a later run adds a different number of files than the first, since the times would then describe different work.

Building the request is separated from running it. MakeRequest keeps the settings it has, including the reading of JOBS, and its result is passed by const reference to every run, with JobRunner taking its own copy. RunJob becomes the outer frame that installs the clock and the track source, calls RunAll and uninstalls both on success and failure alike. A count below 1, or one that is no number, becomes 1, in the way the track count is already treated.

A test on a small disc image should pin down a few things. Without a count there is exactly one line and no summary. With a count of 3 there are three lines and a summary, the output folder holds one set of new files, and a file placed there beforehand survives. A missing output folder with a count of 2 should return 1. It also still has to be checked that the transport library copes with several jobs in one process, which is probably the case, since the encoder's window can run one job after another.

@@ -3,8 +3,12 @@
 //   cd_job_bench disc <folder> <seconds> <tracks>
 //       writes disc.bin and disc.cue (the audio split into equal tracks) and disc.wav, the
 //       same samples as one WAVE file for the command-line encoders
-//   cd_job_bench job <dist folder> <output folder> <tracks>
-//       runs the job on drive 0 and prints "job_ms=<t> skipped_waits_ms=<w> waits=<n>"
+//   cd_job_bench job <dist folder> <output folder> <tracks> [<runs>]
+//       runs the job on drive 0 and prints "job_ms=<t> skipped_waits_ms=<w> waits=<n>"; with
+//       more than one run it prints that line for each and then
+//       "runs=<r> best_ms=<b> median_ms=<m> worst_ms=<x>". The files of a run are removed
+//       before the next one, so that every run meets the same output folder; the last run's
+//       stay, as does what the folder held before.
 // The job runs on a clock that skips its fixed waits (the pauses around each file and before
 // the final message), so job_ms is the work alone; the short polling steps of the child wait
 // still sleep for real, so nothing spins beside the encoder.
@@ -17,10 +21,14 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <mutex>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "encoder/cdda/cd_job.h"
@@ -167,7 +175,9 @@
     return 0;
 }
 
-int RunJob(const std::string& dist, const std::string& output, int tracks) {
+// The job every run is given: all tracks of drive 0 as MP3 files in the output folder.
+orvane::encoder::JobRequest MakeRequest(const std::string& dist, const std::string& output,
+                                        int tracks) {
     using namespace orvane;
     encoder::JobRequest request;
     request.kind = encoder::JobKind::EncodeMp3;
@@ -189,11 +199,52 @@
     // JOBS above 1: the next tracks are grabbed while one is encoded.
     if (const char* jobs = std::getenv("JOBS")) request.parallelJobs = std::max(1, std::atoi(jobs));
 
-    // The transport library is found through ORVANE_DIST, as the installed programs find it.
-    ::setenv("ORVANE_DIST", dist.c_str(), 0);
-    SkippingClock clock;
-    clock::Install(&clock);
-    cdda::InstallCdTrackSource(nullptr);
+    return request;
+}
+
+using PathSet = std::set<std::filesystem::path>;
+
+// Every entry of folder; false, with a message, when it cannot be read to its end.
+bool ListFolder(const std::string& folder, PathSet& entries) {
+    entries.clear();
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
+        entries.insert(it->path());
+    if (ec) std::fprintf(stderr, "cannot list %s: %s\n", folder.c_str(), ec.message().c_str());
+    return !ec;
+}
+
+// The entries of folder that are not in before: what a run added to it.
+bool FindAdded(const std::string& folder, const PathSet& before,
+               std::vector<std::filesystem::path>& added) {
+    PathSet now;
+    if (!ListFolder(folder, now)) return false;
+    added.clear();
+    std::set_difference(now.begin(), now.end(), before.begin(), before.end(),
+                        std::back_inserter(added));
+    return true;
+}
+
+bool RemoveFiles(const std::vector<std::filesystem::path>& files) {
+    for (const auto& file : files) {
+        std::error_code ec;
+        std::filesystem::remove(file, ec);
+        if (ec) {
+            std::fprintf(stderr, "cannot remove %s: %s\n", file.c_str(), ec.message().c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Runs the job once and prints its line; ms receives the time it took. False, with a message,
+// when the job did not finish.
+bool RunOnce(const orvane::encoder::JobRequest& request, const SkippingClock& clock, double& ms) {
+    using namespace orvane;
+    // The clock counts over all runs; this run's waits are what it adds.
+    const std::uint64_t skippedBefore = clock.SkippedMs();
+    const int skipsBefore = clock.Skips();
     Observer observer;
     auto t0 = std::chrono::steady_clock::now();
     encoder::JobOutcome outcome;
@@ -203,16 +254,70 @@
         outcome = observer.Wait();
         runner.Stop();
     }
-    double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    if (outcome.message != "MP3 Compression Finished.") {
+        std::fprintf(stderr, "the job did not finish: %s\n", outcome.message.c_str());
+        return false;
+    }
+    std::printf("job_ms=%.1f skipped_waits_ms=%llu waits=%d\n", ms,
+                static_cast<unsigned long long>(clock.SkippedMs() - skippedBefore),
+                clock.Skips() - skipsBefore);
+    return true;
+}
+
+// The runs one after the other, each from the same output folder; times receives what each
+// took. Stops with false at the first that fails or does other work than the first run.
+bool RunAll(const orvane::encoder::JobRequest& request, const SkippingClock& clock, int runs,
+            std::vector<double>& times) {
+    PathSet before;
+    if (runs > 1 && !ListFolder(request.output, before)) return false;
+    std::size_t firstCount = 0;
+    for (int run = 1; run <= runs; ++run) {
+        double ms = 0;
+        if (!RunOnce(request, clock, ms)) {
+            if (runs > 1) std::fprintf(stderr, "run %d of %d failed\n", run, runs);
+            return false;
+        }
+        times.push_back(ms);
+        if (runs == 1) break;
+        std::vector<std::filesystem::path> added;
+        if (!FindAdded(request.output, before, added)) return false;
+        if (run == 1) firstCount = added.size();
+        if (added.size() != firstCount) {
+            std::fprintf(stderr, "run %d wrote %zu files, the first run %zu\n", run, added.size(),
+                         firstCount);
+            return false;
+        }
+        if (run < runs && !RemoveFiles(added)) return false;
+    }
+    return true;
+}
+
+// The middle of the sorted times, or the mean of the two in the middle.
+double Median(const std::vector<double>& sorted) {
+    const std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+int RunJob(const std::string& dist, const std::string& output, int tracks, int runs) {
+    using namespace orvane;
+    const encoder::JobRequest request = MakeRequest(dist, output, tracks);
+    // The transport library is found through ORVANE_DIST, as the installed programs find it.
+    ::setenv("ORVANE_DIST", dist.c_str(), 0);
+    // One clock for all runs, so that its time never steps back between two of them.
+    SkippingClock clock;
+    clock::Install(&clock);
+    cdda::InstallCdTrackSource(nullptr);
+    std::vector<double> times;
+    const bool finished = RunAll(request, clock, runs, times);
     encoder::SetCdTrackSource(nullptr);
     clock::Install(nullptr);
-    if (outcome.message != "MP3 Compression Finished.") {
-        std::fprintf(stderr, "the job did not finish: %s\n", outcome.message.c_str());
-        return 1;
-    }
-    std::printf("job_ms=%.1f skipped_waits_ms=%llu waits=%d\n", ms,
-                static_cast<unsigned long long>(clock.SkippedMs()), clock.Skips());
+    if (!finished) return 1;
+    if (runs > 1) {
+        std::sort(times.begin(), times.end());
+        std::printf("runs=%d best_ms=%.1f median_ms=%.1f worst_ms=%.1f\n", runs, times.front(),
+                    Median(times), times.back());
+    }
     return 0;
 }
 
@@ -222,10 +327,11 @@
     std::string mode = argc > 1 ? argv[1] : "";
     if (argc == 5 && mode == "disc")
         return WriteDisc(argv[2], std::atoi(argv[3]), std::max(1, std::atoi(argv[4])));
-    if (argc == 5 && mode == "job")
-        return RunJob(argv[2], argv[3], std::max(1, std::atoi(argv[4])));
+    if ((argc == 5 || argc == 6) && mode == "job")
+        return RunJob(argv[2], argv[3], std::max(1, std::atoi(argv[4])),
+                      argc == 6 ? std::max(1, std::atoi(argv[5])) : 1);
     std::fprintf(stderr,
                  "usage: cd_job_bench disc <folder> <seconds> <tracks>\n"
-                 "       cd_job_bench job <dist folder> <output folder> <tracks>\n");
+                 "       cd_job_bench job <dist folder> <output folder> <tracks> [<runs>]\n");
     return 2;
 }
